When an editor screenshot does not match its reference, the failure only says how many pixels are off, gives the single worst point, and names the rendered image. Finding what moved means comparing two nearly identical pictures by eye. A size mismatch leaves no picture at all. A mismatch in the pixels should also report the area that the strong differences cover and leave an image in the temporary directory with the differing pixels marked. A size mismatch should keep the rendered image and give its path. What passes and what fails must stay the same.

When the pixel comparison fails, `matchesReference` reports `strongPixels`, `strongShare`, `meanDifference`, `worst` and `worstAt`, and it saves `actual` under an `actual-` name in the temporary directory. The count and the share say how large the difference is, but only `worstAt` says where it is, and that is one pixel. A shifted caption and a changed knob face can produce very similar messages. The variable holding the saved file is called `diffFile`, yet the file contains the plain rendering, so nothing on disk shows the difference itself.

The size check is worse off. It returns as soon as the bounds differ, before anything is saved, so the message has two rectangles and no picture. A wrong size usually means that the layout has changed, and the rendering is the first thing I would want to look at then.

The loop already has what I need: for each pixel it computes `d`, the largest channel difference, and compares it with `strong`. I therefore collect the extra information there. A `strongArea` rectangle grows by a one-pixel rectangle for each strong pixel. A second image, `marked`, starts as the recorded image turned grey and receives a coloured pixel wherever `d` is above zero: red when `d` exceeds `strong`, yellow otherwise. Red therefore marks exactly the pixels that `strongPixels` counts, and yellow shows the smaller differences that only feed the mean.

The alternative is a separate function that builds the picture after the verdict, so that a passing run does no extra work. It would have to walk both images again and repeat the channel arithmetic, and the two versions of `d` could drift apart. Marking inside the loop costs a passing run one greyscale duplicate of the reference plus one `setPixelAt` for each differing pixel. The loop already calls `getPixelAt` twice for every pixel, so I accept that. I use the reference as the grey background because it shows where things should be, while the rendering is saved in full colour anyway.

`desaturate` works on the image's own pixels, and `juce::Image` objects share their pixel data when they are simply assigned. `marked` therefore has to come from `expected.createCopy()`. With a plain assignment the loop would compare the rendering against a grey reference and fail on every coloured area.

Take a block of strong differences 100 pixels wide and 60 high with its top left corner at (100, 300), all equally large, and assume it is enough to push `strongShare` above `share`. Today the message counts 6000 pixels and gives the worst point as `100, 300`, because only a larger `d` replaces `worst` and the loop reaches that corner first. Nothing says whether the 6000 pixels sit together or are scattered over the editor. With the new bookkeeping the message adds that they are all within `100 300 100 60`, and the marked image shows a red block there. For a size mismatch, take a rendering of 1100 x 794 against a reference of 1100 x 584. Today the text ends after `expected 0 0 1100 584`. Afterwards it goes on to give the path of the saved rendering.

A comparison can also fail on `meanDifference` alone, with no strong pixel at all. `strongArea` then stays empty and prints as `0 0 0 0` beside a count of 0 pixels. That is consistent, so I add no special case for it. The marked image is most useful in this situation, because the yellow pixels show how widely the small differences are spread. When the sizes differ there is no pixel-by-pixel comparison to draw, so that failure keeps only the rendering.

Saving now happens in three situations: recording a reference, a size mismatch and a pixel mismatch. The sequence is always to delete the old file, open a stream and write the PNG, so I move it into one helper. The delete matters because `juce::FileOutputStream` appends to an existing file. A second small helper chooses the temporary path, writes the image and returns the path for the message. Recording uses the first helper with the same steps and still returns success with its `written` text. The `actual-` prefix stays, and the marked image gets `difference-` in front of the same name. The comment at the top of the file has to mention both, since people will look there for an explanation of the colours.

The verdict must not move. The condition on `strongShare` and `meanDifference` stays as it is, `strongPixels` still rises by one exactly when `d > strong`, and `sum` and `worst` are computed as before. The size check still fails for the same bounds.

The two screenshot tests pin down the passing path, because they now run the marking code on every comparison. I do not add a test that provokes a mismatch: it would need a reference that is wrong on purpose and would leave files in the temporary directory. The failure path is better checked once by hand, by temporarily changing a colour and looking at the two saved images.

@@ -1,6 +1,10 @@
 // The whole editor as the window shows it, drawer closed and open, compared with committed images.
 // Rendering is JUCE's software renderer, so the images match closely on every platform; the tolerance
 // allows for differences in glyph outlines and anti-aliasing of text.
+//
+// When an image does not match its reference, the rendered image is written to the temporary directory
+// as "actual-<name>". If only the pixels differ, "difference-<name>" beside it shows the reference in
+// grey with the strongly differing pixels in red and the other differing ones in yellow.
 //
 // To record new reference images after a deliberate change of the editor's look:
 //   VIMBREL_WRITE_EDITOR_REFERENCES=1 vimbrel_ui_tests --gtest_filter='EditorScreenshot*'
@@ -30,6 +34,22 @@
     return image;
 }
 
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Writes an image of a failed comparison to the temporary directory and returns its path.
+juce::String writeFailureImage(const juce::Image& image, const char* prefix, const char* name)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile(juce::String(prefix) + name);
+    writePng(image, file);
+    return file.getFullPathName();
+}
+
 // Pixels differing by more than `strong` in a channel may cover at most `share` of the image (text
 // edges), and the mean channel difference stays below `mean` steps.
 ::testing::AssertionResult matchesReference(const juce::Image& actual, const char* name)
@@ -37,9 +57,7 @@
     const auto file = referenceImage(name);
     if (std::getenv("VIMBREL_WRITE_EDITOR_REFERENCES") != nullptr)
     {
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(actual, out);
+        writePng(actual, file);
         return ::testing::AssertionSuccess() << "written " << file.getFullPathName();
     }
 
@@ -48,7 +66,9 @@
         return ::testing::AssertionFailure() << "no reference image " << file.getFullPathName();
     if (expected.getBounds() != actual.getBounds())
         return ::testing::AssertionFailure() << name << ": size " << actual.getBounds().toString()
-                                             << ", expected " << expected.getBounds().toString();
+                                             << ", expected " << expected.getBounds().toString()
+                                             << "; the rendered image is "
+                                             << writeFailureImage(actual, "actual-", name);
 
     constexpr int strong = 24;
     constexpr double share = 0.005;
@@ -58,6 +78,10 @@
     double sum = 0.0;
     int worst = 0;
     juce::Point<int> worstAt;
+    juce::Rectangle<int> strongArea;
+    // The reference in grey, on which the differing pixels are marked in colour.
+    auto marked = expected.createCopy();
+    marked.desaturate();
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
@@ -68,7 +92,13 @@
             const int db = std::abs(a.getBlue() - e.getBlue());
             const int d = juce::jmax(dr, dg, db);
             sum += dr + dg + db;
-            strongPixels += d > strong ? 1 : 0;
+            if (d > strong)
+            {
+                ++strongPixels;
+                strongArea = strongArea.getUnion({x, y, 1, 1});
+            }
+            if (d > 0)
+                marked.setPixelAt(x, y, d > strong ? juce::Colours::red : juce::Colours::yellow);
             if (d > worst)
             {
                 worst = d;
@@ -82,17 +112,14 @@
     if (strongShare <= share && meanDifference < mean)
         return ::testing::AssertionSuccess();
 
-    auto diffFile = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                        .getChildFile(juce::String("actual-") + name);
-    diffFile.deleteFile();
-    {
-        juce::FileOutputStream out(diffFile);
-        juce::PNGImageFormat().writeImageToStream(actual, out);
-    }
+    const auto actualPath = writeFailureImage(actual, "actual-", name);
+    const auto differencePath = writeFailureImage(marked, "difference-", name);
     return ::testing::AssertionFailure()
            << name << ": " << strongPixels << " pixels differ by more than " << strong << " ("
-           << strongShare * 100.0 << " %), mean difference " << meanDifference << ", worst " << worst
-           << " at " << worstAt.toString() << "; the rendered image is " << diffFile.getFullPathName();
+           << strongShare * 100.0 << " %, all within " << strongArea.toString() << "), mean difference "
+           << meanDifference << ", worst " << worst << " at " << worstAt.toString()
+           << "; the rendered image is " << actualPath << ", the differences are marked in "
+           << differencePath;
 }
 } // namespace
 
